The protocol tests spell out the same pointer and size pair at nearly every reader call. The checks for out-of-range Inputs values also share one message and one byte vector, which must be reset and rewritten by hand before each case. If a reset is forgotten, a refusal can come from the previous case's bad value and the test still passes. Please remove this repetition so that each out-of-range Inputs case stands alone and shows only what it changes. The test should also show that the unaltered message is accepted. Keep every existing check and expected result.

Almost every reader call in these tests passes `bytes.data(), bytes.size()` by hand, and the malformed-message test does the same with `longer` and `stranger`. The pair carries no information: at those calls the reader is always meant to see the entire vector. It does leave room for a slip, because `stranger.data()` paired with `bytes.size()` would compile without complaint. It also pushes the interesting arguments, which are the expected session and the object to fill, to the end of a long line.

The larger problem is the group of cases built on `absurd`. Each one assigns a bad value, calls `writeInputs` into the shared `bytes`, and expects `readInputs` to return false. Between cases the test has to remember `absurd = someInputs()`, because otherwise the previous bad value is still in the message. Nothing checks that the reset happened, and since every expectation in the group is a refusal, a missed reset cannot make the test fail.

A concrete case shows the risk. The first case sets `absurd.first` to 0xFFFFFFF0 and the reader refuses it. The next case resets the message and sets `runs[0].input.buttons` to 0x8000. If that reset were missing, the message would hold both the impossible start frame and the unknown button. The reader would return false even if its button check were gone, and the expectation would pass for the wrong reason. The present lines do perform the reset, so today's results are sound, but that soundness depends on a repeated line that is easy to lose when another case is added.

I therefore want two small helpers in the anonymous namespace. `readFrom` takes a vector, a reader and the reader's remaining arguments, and supplies the pointer and size itself. `acceptedWith` takes a change, applies it to a fresh `someInputs()`, writes the result into a fresh vector, and returns whether the reader accepts it in session 77. With the second helper, forgetting a reset is no longer possible, because there is no state left to reset.

The readers do not share one signature. `readHello` and `readStart` take the bytes and an output object, `readInputs` and `readDigest` also take a session before the output, and `messageType` takes the bytes alone and returns a `MessageType` instead of a bool. One overload per message would only move the duplication into the helpers. A variadic template that forwards the remaining arguments covers all of these forms, and an `auto` return type lets `messageType` go through the same path. The forwarding needs `std::forward`, so I include `<utility>` directly.

The forwarded session needs a little care. As a template argument, a plain 77 is deduced as `int` and only converted to `std::uint32_t` inside the helper, where some warning settings object to a conversion from a signed variable. Writing `77u` and `78u` at the calls avoids that and changes no value. The output objects are lvalues, so they are forwarded as references and the reader still fills the caller's own object. That matters for the round trip, which inspects `inputs.frameCount()` and `digest2.parts[2]` afterwards.

One alternative is a table of bad messages with a loop over it. I prefer a function that takes a lambda, because each case is a single assignment to a different field. A table would need either complete messages, which hide the one field that differs, or stored functions, which amount to the same lambdas with more machinery around them. With separate `EXPECT_FALSE` statements, a failure also points at the line of its own case, and the comment explaining the bad value stays directly above it.

The prefix loop keeps its direct call to `readInputs`. It passes `n` rather than the vector's size, because handing the reader less than the whole vector is its purpose. Pushing it through `readFrom` would require either a copy of every prefix or an extra size parameter that no other call wants. Leaving the pointer and length visible there also makes it clear that this call is the unusual one.

For the 0xFFFFFFF0 input, the present lines write the altered message into `bytes` and expect false. The new lines build the same message from `someInputs()`, write it into a vector local to `acceptedWith`, and still expect false. The zero-length run behaves the same way: `runs[0].frames` becomes 0, everything else keeps the values of `someInputs()`, and the reader must refuse the result. Each case encodes the same field values as before, so the expected results do not move.

Once a helper answers whether a message is accepted, the group can also state its own baseline. I add an expectation that `acceptedWith` returns true when the change does nothing. Without it, a mistake in the helper, such as reading with the wrong session, would make every refusal pass vacuously. The expectation is safe, because the round-trip test already requires `readInputs` to accept `someInputs()` in session 77. With the baseline in place, each refusal that follows can be attributed to the single field its lambda sets.

The comment at the top of the file says that one vector is reused for every message. That stops being true once `acceptedWith` owns a vector, so the comment has to change as well. The underlying point still holds for the messages the tests write themselves: they go into one vector per test, and since readers refuse trailing bytes, an accepted later message depends on the writer having cleared the earlier one. I keep that reuse in the round trip, because a fresh vector per message there would quietly drop the evidence that writers clear their output.

The remaining checks keep their meaning. The lengthened copy, the reader that expects session 78, the replaced first byte, the overlong version text and the start message with session 0 are all still refused, and `messageType` still has to give `MessageType{}` for the stranger's bytes. All of this stays within the test code, and the readers and writers are called with the same values as before. The things to confirm are that both templates compile for every reader form and that the new baseline passes beside the three refusals.

@@ -1,11 +1,13 @@
 /*
  * Round-trip and refusal tests for the net protocol's message writers and readers, and for the
  * handshake comparison. Each writer fills a byte vector and each reader takes a pointer and a
- * size; the Inputs and Digest readers also take the session they expect and refuse any other. One
- * vector is reused for every message; because readers refuse trailing bytes, the test relies on
- * each write leaving only its own message in it.
+ * size; the Inputs and Digest readers also take the session they expect and refuse any other. The
+ * message tests each reuse one vector for what they write themselves; because readers refuse
+ * trailing bytes, they rely on each write leaving only its own message in it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/session/net_game.h"
 #include "game/session/net_protocol.h"
@@ -22,6 +24,25 @@
     return m;
 }
 
+// Calls a reader on all of the bytes. `rest` is whatever else that reader takes: the session it
+// expects, if it checks one, and the object to fill. messageType takes nothing more.
+template <class Reader, class... Rest>
+auto readFrom(const std::vector<std::uint8_t>& bytes, Reader reader, Rest&&... rest) {
+    return reader(bytes.data(), bytes.size(), std::forward<Rest>(rest)...);
+}
+
+// Whether someInputs() is accepted in its own session once `change` has been applied to it. Each
+// call starts from a fresh message and a fresh vector, so nothing is left over from another case.
+template <class Change>
+bool acceptedWith(Change change) {
+    InputsMessage written = someInputs();
+    change(written);
+    std::vector<std::uint8_t> bytes;
+    writeInputs(written, bytes);
+    InputsMessage readBack;
+    return readFrom(bytes, readInputs, 77u, readBack);
+}
+
 }  // namespace
 
 // A reader's success alone proves little, so a few fields of each message are checked against what
@@ -31,36 +52,36 @@
     HelloMessage hello{"1.0.0", 0x1122334455667788ull, 42, 0, "Anna"};
     writeHello(hello, bytes);
     HelloMessage hello2;
-    ASSERT_TRUE(readHello(bytes.data(), bytes.size(), hello2));
+    ASSERT_TRUE(readFrom(bytes, readHello, hello2));
     EXPECT_EQ(hello2.version, "1.0.0");
     EXPECT_EQ(hello2.behaviour, hello.behaviour);
     EXPECT_EQ(hello2.name, "Anna");
 
     writeStart({77, 0xdeadbeefcafeull, 2, 1}, bytes);
     StartMessage start;
-    ASSERT_TRUE(readStart(bytes.data(), bytes.size(), start));
+    ASSERT_TRUE(readFrom(bytes, readStart, start));
     EXPECT_EQ(start.seed, 0xdeadbeefcafeull);
     EXPECT_EQ(start.customPowerUps, 1);
 
     writeInputs(someInputs(), bytes);
     InputsMessage inputs;
-    ASSERT_TRUE(readInputs(bytes.data(), bytes.size(), 77, inputs));
+    ASSERT_TRUE(readFrom(bytes, readInputs, 77u, inputs));
     // The frame count is the sum of the run lengths: 3 + 250 = 253.
     EXPECT_EQ(inputs.frameCount(), 253);
     EXPECT_EQ(inputs.runs[1].input, (PeerInput{peer::Pointer, 1365, 767}));
     // The type is read from the bytes alone, before any full read.
-    EXPECT_EQ(messageType(bytes.data(), bytes.size()), MessageType::Inputs);
+    EXPECT_EQ(readFrom(bytes, messageType), MessageType::Inputs);
 
     DigestMessage digest;
     digest.session = 77, digest.frame = 600, digest.partCount = 3, digest.parts = {1, 2, 3};
     writeDigest(digest, bytes);
     DigestMessage digest2;
-    ASSERT_TRUE(readDigest(bytes.data(), bytes.size(), 77, digest2));
+    ASSERT_TRUE(readFrom(bytes, readDigest, 77u, digest2));
     EXPECT_EQ(digest2.parts[2], 3u);
 
     RefuseReason reason{};
     writeRefuse(RefuseReason::Pictures, bytes);
-    ASSERT_TRUE(readRefuse(bytes.data(), bytes.size(), reason));
+    ASSERT_TRUE(readFrom(bytes, readRefuse, reason));
     EXPECT_EQ(reason, RefuseReason::Pictures);
 }
 
@@ -75,40 +96,34 @@
         EXPECT_FALSE(readInputs(bytes.data(), n, 77, m)) << "cut at " << n;
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
-    EXPECT_FALSE(readInputs(longer.data(), longer.size(), 77, m));
+    EXPECT_FALSE(readFrom(longer, readInputs, 77u, m));
     // Written for session 77, so a reader expecting 78 must refuse it.
-    EXPECT_FALSE(readInputs(bytes.data(), bytes.size(), 78, m));
+    EXPECT_FALSE(readFrom(bytes, readInputs, 78u, m));
     std::vector<std::uint8_t> stranger = bytes;
     // With the first byte replaced, messageType gives the value-initialised MessageType, which
     // stands for no known message.
     stranger[0] = 'Q';
-    EXPECT_FALSE(readInputs(stranger.data(), stranger.size(), 77, m));
-    EXPECT_EQ(messageType(stranger.data(), stranger.size()), MessageType{});
+    EXPECT_FALSE(readFrom(stranger, readInputs, 77u, m));
+    EXPECT_EQ(readFrom(stranger, messageType), MessageType{});
 
-    InputsMessage absurd = someInputs();
+    // Unchanged, the message is accepted, so each refusal below comes from its one change.
+    EXPECT_TRUE(acceptedWith([](InputsMessage&) {}));
     // 0xFFFFFFF0 plus the 253 frames of the runs passes 2^32, so the last frame cannot be
     // represented.
-    absurd.first = 0xFFFFFFF0u;
-    writeInputs(absurd, bytes);
-    EXPECT_FALSE(readInputs(bytes.data(), bytes.size(), 77, m));
-    absurd = someInputs();
-    absurd.runs[0].input.buttons = 0x8000;  // no such button
-    writeInputs(absurd, bytes);
-    EXPECT_FALSE(readInputs(bytes.data(), bytes.size(), 77, m));
-    absurd = someInputs();
+    EXPECT_FALSE(acceptedWith([](InputsMessage& bad) { bad.first = 0xFFFFFFF0u; }));
+    // There is no such button.
+    EXPECT_FALSE(acceptedWith([](InputsMessage& bad) { bad.runs[0].input.buttons = 0x8000; }));
     // A run of zero frames adds nothing and is refused.
-    absurd.runs[0].frames = 0;
-    writeInputs(absurd, bytes);
-    EXPECT_FALSE(readInputs(bytes.data(), bytes.size(), 77, m));
+    EXPECT_FALSE(acceptedWith([](InputsMessage& bad) { bad.runs[0].frames = 0; }));
 
     writeHello({"1.0.0", 1, 2, 3, "Anna"}, bytes);
     bytes[4] = 200;  // a version text longer than the message
     HelloMessage hello;
-    EXPECT_FALSE(readHello(bytes.data(), bytes.size(), hello));
+    EXPECT_FALSE(readFrom(bytes, readHello, hello));
     // A session of 0 is refused.
     writeStart({0, 1, 1, 0}, bytes);  // no session
     StartMessage start;
-    EXPECT_FALSE(readStart(bytes.data(), bytes.size(), start));
+    EXPECT_FALSE(readFrom(bytes, readStart, start));
 }
 
 // The handshake's checks, most telling first: the version, then how the
